The programme window benchmark repeats its measurements a fixed three times, so nobody can ask for a quick single run or for more runs when the figures are noisy. The report also gives just the first and the median time, which hides the spread.

Let the user choose the number of runs with `--runs N`, keeping three as the default, and show the lowest and highest time and the number of runs on both result lines. Malformed arguments, such as `100k` or an incomplete `--open`, are quietly measured as zero today; they should stop the program with a usage message.

The number of repetitions is the constant `runs = 3` inside `measure`. Nothing on the command line reaches it, so a person who wants a steadier median has to change the source and rebuild. The same holds for someone who only wants one quick look at a large channel. The need is therefore a value that travels from `main` into `measure`.

The present argument handling makes it awkward to add that value. `main` treats each argument as a count and converts it with `toInt()`, ignoring whether the conversion worked. With `--runs 5 100000`, the present lines produce the counts 0, 5 and 100000, and the program would measure three sizes, two of which nobody asked for. An option cannot simply be placed beside that loop, because the loop takes anything.

The same weakness already affects two plausible mistakes. `100k` becomes 0, so the program reports on an empty channel as if that were the request. `--open` with a database but no channel fails the `argc == 4` test, falls through to the counts, and yields 0 twice. Since the loop has to learn about options anyway, I make it refuse what it does not understand in the same step.

I put the parsing into a function, `optionsFrom`, that returns a small `Options` struct with the counts and the number of runs. `main` then only decides between the single opening and the measurement. The alternative is `QCommandLineParser`, but the interface is two forms with one option, and `--open` takes two values, which that class does not express directly. A short loop over a `QStringList` is easier to follow here.

Another way to choose the number of runs would be an environment variable, as the program does for `QT_QPA_PLATFORM`. I prefer the command line, because the counts are already given there and a shell history then shows the whole request. An environment variable left set in a shell would also change later measurements without anyone noticing.

Numbers go through one helper, `numberFrom`, which takes the text, the name to use in the message and the least value allowed. It checks the conversion flag as well as the lower bound. A number too large for `int` also fails the conversion, so the message states both ends of the range and does not wrongly claim that the text is no number. That upper end comes from `std::numeric_limits`, hence the `<limits>` header.

The lower bounds differ on purpose. `--runs` must be at least 1, because with no runs the lists of times would be empty and both `first()` and the median would read past their end. A count may still be 0: that is an accepted request today, and an empty channel is a legitimate thing to time. A negative count has no meaning, so it is refused. The channel passed to `--open` gets the same check from 0 up, so a mistyped channel no longer turns into channel 0.

Errors end through the existing `fail`, which prints its text to standard error and exits with status 1. I wrap it in `failUsage`, which appends the two valid forms. It is marked `[[noreturn]]` like `fail` itself, so the callers need no dummy return values. An unknown option gets its own message, because "COUNT must be a whole number" would be a poor answer to a misspelt `--run`.

Making the number of runs free has a consequence for `median`. It returns `values.at(values.size() / 2)` after sorting, which is right for three values but picks the upper of the two middle values when the number is even. Take four times of 12.0, 4.0, 6.0 and 5.0 ms. Sorted they are 4.0, 5.0, 6.0 and 12.0, and the present line gives index 2, so 6.0. The new lines average indexes 1 and 2 and give 5.5. For three times of 12.0, 4.0 and 6.0 ms, both versions give 6.0, so default runs keep their median.

More runs are also of little use if the report hides how far apart they lie. The two result statements each print the first time and the median, and they repeat the same formatting. I move that into `report`, which adds the lowest and highest time and the number of runs at the end of the line. With the 12.0, 4.0 and 6.0 ms above, the line goes on after the median with "from 4.0 to 12.0 ms (runs: 3)". The first time stays separate, because it describes the opening on a fresh connection and should not disappear into a range.

The existing beginning of each result line stays as it is, including the padding that aligns the two labels, so somebody comparing with older output finds the familiar figures in the same place. What follows the median is new even for a default run, and a script that matches whole lines would notice it. The single-opening mode is the one that `bench/speed.sh` uses according to the header comment, and its output does not pass through `report`.

One ordering detail in `main` must survive. The precision and the fixed notation are set on `out` only after the `--open` branch has returned, so that mode prints its numbers in the stream's default notation. I keep the branch ahead of those two calls. I also build the argument list after `QApplication` is constructed, as the present code reads `argv` after it, so that Qt can still take its own arguments out first.

`--runs` may stand before, between or after the counts, since the loop handles one argument at a time; if it is given twice, the last value counts. `--open` is recognised only as the first of exactly three arguments. Anywhere else it is an error, and that includes combining it with `--runs`: that mode opens the window once, so a number of runs would promise something it does not do.

A check of this should pin down a few invocations. No arguments must still mean 100000 and 1000000 programmes with three runs. `--runs 1 1000` must print a result whose first, median, lowest and highest times agree, and `--runs 4 1000` exercises the even median. `--runs`, `--runs 0`, `100k`, `-5` and `--open` with only a database must each exit with status 1 and print the usage, before any database is made.

@@ -3,7 +3,10 @@
 // showing the window) up to the first paint of the list.
 //
 // Build with -DQUORVEL_BENCH=ON, then run
-//   bench_programme_window [COUNT...]      (default: 100000 1000000)
+//   bench_programme_window [--runs N] [COUNT...]
+// where each COUNT (default: 100000 1000000) is a number of programmes to
+// measure a channel with, and N (default: 3) is how many times the list is
+// queried and the window opened for each,
 // or, for bench/speed.sh, open the window once on a database of its own and
 // print the milliseconds to the first paint and the memory then held:
 //   bench_programme_window --open DATABASE CHANNEL
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -124,13 +128,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The middle value, or the mean of the middle two of an even number of them.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-void measure(int count)
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// One line of results: what was measured, and the milliseconds each run took,
+// in the order of the runs. The first is told apart from the others because
+// it met a fresh connection.
+void report(const char *what, const QList<double> &times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    out << "  " << what << " first " << times.first() << " ms, median " << median(times)
+        << " ms, from " << *lowest << " to " << *highest << " ms (runs: " << times.size()
+        << ")\n";
+}
+
+void measure(int count, int runs)
 {
     QTemporaryDir dir;
     const QString path = store::joinDatabasePath(dir.path());
@@ -152,7 +171,6 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
 
-    const int runs = 3;
     QList<double> queries;
     QList<double> openings;
     // In the program this window is never the first one shown: open it once
@@ -181,10 +199,8 @@
             fail(QStringLiteral("the list query did not return every programme"));
     }
     qApp->removeEventFilter(&watch);
-    out << "  list query:                       first " << queries.first() << " ms, median "
-        << median(queries) << " ms\n";
-    out << "  window open (query, fill, paint): first " << openings.first() << " ms, median "
-        << median(openings) << " ms\n";
+    report("list query:                      ", queries);
+    report("window open (query, fill, paint):", openings);
     out.flush();
 }
 
@@ -227,6 +243,59 @@
     return 0;
 }
 
+// Stops over a command line that cannot be followed, and shows what can.
+[[noreturn]] void failUsage(const QString &what)
+{
+    fail(what
+         + QStringLiteral("\nusage: bench_programme_window [--runs N] [COUNT...]\n"
+                          "       bench_programme_window --open DATABASE CHANNEL"));
+}
+
+// The number an argument gives; `name` is what the message calls it when it
+// is no number or lies below `least`.
+int numberFrom(const QString &given, const QString &name, int least)
+{
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least)
+        failUsage(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                      .arg(name)
+                      .arg(least)
+                      .arg(std::numeric_limits<int>::max())
+                      .arg(given));
+    return number;
+}
+
+// What the command line asks to measure.
+struct Options
+{
+    QList<int> counts;
+    int runs = 3;
+};
+
+Options optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            if (++i == arguments.size())
+                failUsage(QStringLiteral("--runs needs a number"));
+            options.runs = numberFrom(arguments.at(i), QStringLiteral("--runs"), 1);
+        } else if (argument == QLatin1String("--open")) {
+            failUsage(QStringLiteral("--open takes a database and a channel, and nothing else"));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            failUsage(QStringLiteral("there is no option %1").arg(argument));
+        } else {
+            // 0 is allowed: a channel without programmes.
+            options.counts << numberFrom(argument, QStringLiteral("COUNT"), 0);
+        }
+    }
+    if (options.counts.isEmpty())
+        options.counts = {100000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,16 +303,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--open")
-        return openOnce(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    QList<int> counts;
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {100000, 1000000};
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--open"))
+        return openOnce(arguments.at(1),
+                        numberFrom(arguments.at(2), QStringLiteral("CHANNEL"), 0));
+    const Options options = optionsFrom(arguments);
     out.setRealNumberPrecision(1);
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    for (int count : counts)
-        measure(count);
+    for (int count : options.counts)
+        measure(count, options.runs);
     return 0;
 }
